A date cell in the ledger list gives no hint beyond its short text. A stored value that is no valid date appears as it stands, so a mistyped date can pass for a real one, and a valid date does not show its weekday. Hovering over a date cell should show the long date or say that the stored value is not valid. Empty date cells should stay without a tooltip.

In `LedgerModel::data`, the only cell that answers `Qt::ToolTipRole` is the notes column, `firstTextColumn + 4`, which repeats its own text. The date column has no branch for that role, so hovering over it says nothing. That matters most for a row whose stored date could not be read as a date. The model keeps that text and shows it unchanged, so "2024-02-30" sits in the column looking much like its neighbours. The model already knows the difference, because `hasDate` is false for such a row.

I will answer the tooltip role for `dateColumn` from a small free function, `dateToolTip`, in the unnamed namespace. The public accessors `hasDate`, `julianDay` and `storedText` supply everything it needs, so the class declaration can stay as it is. Marking the bad date in the display text itself would be more visible, but the spreadsheet export reads its cells through `text`, so a marker there would end up in exported sheets. A tooltip leaves both the cell text and the export untouched.

For a valid date I use `QLocale::LongFormat` with the default `QLocale()`. In most locales that format names the weekday, which the short date does not. With an English (United States) locale, a row dated 14 March 2024 gives no tooltip at present and will give "Thursday, March 14, 2024". A row whose stored text is "2024-02-30" also gives none at present, and will give "The stored date is not a valid date, so it is shown as it was stored." I do not repeat the stored text in the message, since the cell already shows it. A tooltip is requested for one cell at a time, so formatting the date on each request is cheap enough without a cache.

Two edge cases need care. A row with neither a valid date nor a stored text has nothing to explain, so it returns an empty string, and the view should then show no tooltip. Text made up only of spaces is not empty, so it does get the message, which is useful because the cell looks blank. The accessors also require a row below `rowCount()`, and a plain `QModelIndex` held across a refill can point past the new end. The function therefore checks the row first and returns an empty string when it is out of range.

A test should fill one row with a valid date, one with an invalid stored text and one with no date at all, then ask `data` for `Qt::ToolTipRole` in `dateColumn`. The valid row should be compared with what `QLocale().toString` gives in the long format, not with a fixed English string, so that the test passes under any locale. It should also check that the display text of the invalid row is still the stored text, and that the notes tooltip still repeats the notes. Whether the list's view passes the role through to this model still has to be checked, but the notes tooltip probably takes the same route already.

@@ -22,6 +22,21 @@
 // Texts go into chunks of 1 MiB. A row whose texts are larger gets a chunk of its own size, so one
 // row's texts never straddle two chunks, and storedText relies on that.
 constexpr qsizetype chunkBytes = 1 << 20;
+
+// The tooltip of a date cell: a valid date in the locale's long format, which usually names the
+// weekday, or a remark that the stored text is no valid date. Empty when the row has no date.
+QString dateToolTip(const LedgerModel& ledger, int row)
+{
+    // An index kept across a refill can point past the last row, where nothing may be read.
+    if (row < 0 || row >= ledger.rowCount())
+        return {};
+    if (ledger.hasDate(row))
+        return QLocale().toString(QDate::fromJulianDay(ledger.julianDay(row)), QLocale::LongFormat);
+    if (ledger.storedText(row, 0).isEmpty())
+        return {};
+    // The cell already shows the stored text, so the remark does not repeat it.
+    return QStringLiteral("The stored date is not a valid date, so it is shown as it was stored.");
+}
 
 } // namespace
 
@@ -247,6 +262,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    // A stored text that is no valid date can look like one in the cell, so the tooltip tells them
+    // apart. The cell's own text stays as it is, because the spreadsheet export writes it too.
+    if (role == Qt::ToolTipRole && index.column() == dateColumn)
+        return dateToolTip(*this, index.row());
     // Column 7 holds the notes, text 5, which can be too long for the cell, so it shows again as a
     // tooltip.
     if (role == Qt::ToolTipRole && index.column() == firstTextColumn + 4)
